When a mesh's elements have materials that scale vertex colours and opacities differently, the whole mesh is written with its values unscaled, plus a note. Each material's constant colour and opacity are lost, even where the elements share no vertices. Elements that share no vertices with differently scaled ones should not cost a mesh its base colours: every vertex used by the faces should carry the scale of the material drawing it, back-face copies included. If materials that disagree draw the same vertex, or a single-element mesh's looks disagree, keep today's unscaled values and note.

A material whose primvar readers take over its colour or opacity cannot multiply what it reads, so its constant factors travel separately in `vertexColorScale` and are multiplied into the vertex data before it is written. `scaleVertexColors` does this for the whole prim at once. It takes the first material's scale, compares every other material's scale with it, and returns early with a note as soon as one of them differs.

That early return is the cause of the problem. Besides the context and the prim's path, the function receives only the list of materials and the attributes, so it does not know which vertices each material draws. The only question it can ask is whether one scale fits the entire prim. For a mesh with several elements this is too coarse, because two elements can have different base colours and no vertex in common.

Take two elements with corners [0, 1, 2] and [3, 4, 5]. The first material's colour scale is (1, 0, 0) and the second's is (0, 0, 1). Vertices 0 to 2 have the colour (0.5, 0.5, 0.5), and vertices 3 to 5 are white. Today the scales differ, so all six colours stay as they are and the note is added. The second element should be blue, but its vertices are still white in the layer.

With scaling per vertex, vertices 0 to 2 become (0.5, 0, 0), vertices 3 to 5 become (0, 0, 1), and there is no note. Nothing in the output format prevents this, since each vertex has its own colour value. The only missing information is which element uses which vertex, and the mesh path still has it when the colours are scaled: the corners are moved into the layer only later, as `faceVertexIndices`.

So I pass the corners and their elements to the mesh's scaling step. `PrimCorners` stores each element's corners as one consecutive run in plan order, with a `cornerCount` per element. `materialsOf` pushes one material per element in the same order, so index i means the same element in both lists. I now rely on that correspondence, so I state it in a comment on `materialsOf`.

When all the scales agree, I keep the existing pass over whole arrays. It skips the work for a white colour scale or an opacity scale of one, and it also scales vertices that no face uses. Keeping it means that meshes whose materials agree get the same values as now, and the larger per-vertex table is allocated only when the materials really disagree.

When they disagree and there are several elements, I build a table with one scale pointer per vertex, null until a corner reaches that vertex. If a second element reaches a vertex that already has a scale, the two scales are compared by value. Equal scales are fine, because different materials may share the same factors. Different scales mean that no single stored colour is right for both, and the table is abandoned.

In that conflict case I leave the whole mesh unscaled and add the same note as today. With corners [0, 1, 2] and [2, 3, 4] and the scales above, vertex 2 would have to be both red and blue. Scaling every vertex except vertex 2 would be worse than scaling none, because the interpolated colour would fade towards an unscaled corner inside each triangle.

Duplicating the shared vertices would remove the conflict, but I decide against it here. It changes the number of points and the origins that are reported for them. The copies would also have to be made before the back faces are appended, because the copied vertices must follow all the originals so that a reader can fold them back. That is a change to the mesh's topology, not to how its colours are scaled.

Back faces need care. By the time the colours are scaled, `appendBackFaces` may already have appended a copy of every vertex and every triangle after the originals. If only the original runs were visited, the copies would keep unscaled colours, and the two sides of a face would differ. In the first example, a double-sided mesh has 12 corners, of which 6 are original. The first element's runs therefore start at 0 and 6, and the second element's at 3 and 9. I step from each run's start by the total number of original corners, which covers both runs, and the same loop makes a single pass when there are no copies.

An element whose primitives were all left out has a `cornerCount` of zero. Today its material can still block scaling for the rest of the mesh, even though it draws nothing. In the table it claims no vertex, so the other elements get their own scales. If the mesh has no corners at all, the step would be zero, but the loop condition is false from the start, so it cannot run forever.

Variants are a separate case. A mesh with one element passes its own material and the materials of its looks, and all of them draw the same vertices. A per-vertex table cannot help there, and the list of looks is longer than the list of elements. I therefore build the table only when there is more than one element. A disagreement between looks still leaves the values unscaled and adds the note. For several elements, `withVariantMaterials` returns the list unchanged, so the indices still match.

Points and curves bind a single material, so they never have a disagreement to resolve. Their `read.corners` also refer to the geometry's vertices, while each written point is one corner, so giving them to the mesh logic would invite a wrong lookup. They call the whole-prim pass directly with their material's scale, which gives the same values as now. The pointers in the table refer to materials owned by the library's `std::map`, whose entries do not move, and the table is gone before the mesh function returns.

A test should write two elements with disjoint vertices and different constant colours, then check both the scaled `displayColor` values and the absence of the note. A double-sided version should check that each copied vertex has the same colour as its original. Another case should let the elements share one vertex and expect the untouched values together with the note. An opacity case, with scales such as 0.5 and 1, is also worth pinning down, as is one element with no faces left beside a normal one. Existing tests that expect the note for several materials probably share vertices between the elements, but that still has to be checked.

@@ -3,7 +3,8 @@
  * BasisCurves prim written one point per corner. Each path first reads the planned elements'
  * corners into one array and gathers the vertex attributes those corners use. vertexColorUseOf
  * then decides whether vertex colours reach the materials, and texture coordinates are baked and
- * colours scaled before the attributes are moved into the layer. Meshes also add back-face copies
+ * colours scaled before the attributes are moved into the layer; where a mesh's materials scale
+ * them differently, each vertex takes the scale of the one that draws it. Meshes also add back-face copies
  * or turn faces around, as the first element's material asks, then bind either one material with
  * its variants or one GeomSubset per element. Findings go to the context's notes.
  */
@@ -20,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace usd::writer {
@@ -29,7 +31,8 @@
 // are millions), and how many each element has.
 struct PrimCorners {
     // Every element's corners are concatenated in plan order, so element k's run starts at the sum
-    // of the earlier cornerCount values.
+    // of the earlier cornerCount values. When a mesh's back faces are drawn too, their corners
+    // follow all these runs, in the same order.
     CornerIndices corners;
     struct Element {
         std::size_t element;
@@ -158,22 +161,9 @@
     }
 }
 
-// Multiplies the prim's vertex colours and opacities by what its materials' primvar readers
-// cannot (their constant colour and opacity); a prim whose materials or looks ask for
-// different factors keeps its own values, and the user is told.
-void scaleVertexColors(GeometryContext& context, const Path& prim,
-                       const std::vector<const WrittenMaterial*>& materials,
-                       VertexAttributes& attributes) {
-    // This needs at least one material. Values are scaled only when every material's scale equals
-    // the first one's; a single differing material leaves all the values unscaled.
-    const VertexColorScale& scale = materials.front()->vertexColorScale;
-    if (std::ranges::any_of(materials,
-                            [&](const auto* m) { return m->vertexColorScale != scale; })) {
-        context.notes.push_back(prim.text() +
-                                ": the vertex colours are shown without the base colours "
-                                "of its several materials, which tint them differently.");
-        return;
-    }
+// Multiplies all the prim's vertex colours and opacities by one scale: what the primvar readers
+// of its material, or of several that agree, cannot apply (their constant colour and opacity).
+void scaleVertexColors(VertexAttributes& attributes, const VertexColorScale& scale) {
     // A colour scale of white and an opacity scale of one skip the pass over what may be millions
     // of values.
     if (attributes.colors && scale.color != Vec3f{1, 1, 1})
@@ -183,6 +173,76 @@
     if (attributes.opacities && scale.opacity != 1.0f)
         for (float& opacity : *attributes.opacities)
             opacity *= scale.opacity;
+}
+
+// The scale of the material that draws each of a mesh's vertices, null for a vertex no corner
+// uses; nothing when elements whose materials scale differently share a vertex. `materials` holds
+// one material per element, in the elements' order, and must outlive the result.
+std::optional<std::vector<const VertexColorScale*>>
+scaleOfEachVertex(const PrimCorners& read, const std::vector<const WrittenMaterial*>& materials,
+                  std::size_t vertexCount) {
+    std::vector<const VertexColorScale*> scales(vertexCount, nullptr);
+    std::size_t originalCorners = 0;
+    for (const PrimCorners::Element& element : read.elements)
+        originalCorners += element.cornerCount;
+    std::size_t firstCorner = 0;
+    for (std::size_t i = 0; i < read.elements.size(); ++i) {
+        const VertexColorScale& scale = materials[i]->vertexColorScale;
+        const std::size_t cornerCount = read.elements[i].cornerCount;
+        // The element's own run comes first, then the run of its back-face copies if there are
+        // any. Example: elements of 3 and 3 corners, copied, have the runs starting at 0 and 6,
+        // and at 3 and 9.
+        for (std::size_t run = firstCorner; run < read.corners.size(); run += originalCorners) {
+            for (std::size_t c = run; c < run + cornerCount; ++c) {
+                const VertexColorScale*& chosen =
+                    scales[static_cast<std::size_t>(read.corners[c])];
+                if (chosen && *chosen != scale)
+                    return std::nullopt;
+                chosen = &scale;
+            }
+        }
+        firstCorner += cornerCount;
+    }
+    return scales;
+}
+
+// Scales a mesh's vertex colours and opacities for the materials that draw them. `looks` holds
+// one material per element or, for a single element, its material and those of its variants. A
+// mesh with a vertex that would need two different scales keeps its own values, and the user is
+// told.
+void scaleMeshVertexColors(GeometryContext& context, const Path& prim, const PrimCorners& read,
+                           const std::vector<const WrittenMaterial*>& looks,
+                           VertexAttributes& attributes) {
+    // This needs at least one material.
+    const VertexColorScale& scale = looks.front()->vertexColorScale;
+    if (std::ranges::all_of(looks,
+                            [&](const auto* m) { return m->vertexColorScale == scale; })) {
+        scaleVertexColors(attributes, scale);
+        return;
+    }
+    // The looks of a single element all draw the same vertices, so only several elements can
+    // give each vertex a scale of its own.
+    std::optional<std::vector<const VertexColorScale*>> scales;
+    if (read.elements.size() > 1)
+        scales = scaleOfEachVertex(read, looks, attributes.size());
+    if (!scales) {
+        // Scaling only the vertices without a conflict would blend scaled and unscaled colours
+        // inside a triangle, so all the values stay as they are.
+        context.notes.push_back(prim.text() +
+                                ": the vertex colours are shown without the base colours "
+                                "of its several materials, which tint them differently.");
+        return;
+    }
+    for (std::size_t vertex = 0; vertex < scales->size(); ++vertex) {
+        const VertexColorScale* own = (*scales)[vertex];
+        if (!own)
+            continue;
+        if (attributes.colors)
+            for (int channel = 0; channel < 3; ++channel)
+                (*attributes.colors)[vertex][channel] *= own->color[channel];
+        if (attributes.opacities)
+            (*attributes.opacities)[vertex] *= own->opacity;
+    }
 }
 
 // The texture coordinates the prim's materials read: channels it lacks are reported, channels
@@ -230,6 +290,8 @@
     }
 }
 
+// One material per element, in the elements' order and repeated where elements share one, so
+// that entry i always belongs to element i.
 std::vector<const WrittenMaterial*> materialsOf(GeometryContext& context,
                                                 const scene::Geometry& geometry,
                                                 const std::vector<PrimCorners::Element>& elements,
@@ -292,7 +354,9 @@
     const auto materials = materialsOf(context, geometry, read.elements, colors);
     const auto looks = withVariantMaterials(context, geometry, materials, colors);
     std::vector<BakedPrimvar> baked = materialTexCoords(context, looks, attributes);
-    scaleVertexColors(context, prim, looks, attributes);
+    // The corners tell which material draws each vertex, so this comes before they are moved into
+    // the layer.
+    scaleMeshVertexColors(context, prim, read, looks, attributes);
     // Origins are taken out before the attributes are moved into the layer, and they are reported
     // once the points exist.
     const std::vector<std::uint32_t> origins = std::move(attributes.origins);
@@ -343,7 +407,7 @@
     const WrittenMaterial& material =
         materialOf(context, geometry, plan.elements.front(), vertexColorUseOf(attributes));
     std::vector<BakedPrimvar> baked = materialTexCoords(context, {&material}, attributes);
-    scaleVertexColors(context, prim, {&material}, attributes);
+    scaleVertexColors(attributes, material.vertexColorScale);
     LayerBuilder& build = context.build;
     writeVertexAttributes(build, prim, std::move(attributes));
     if (useOrigins)
